Some tables print an amount's currency twice, once as a sign and once as its code: "$1,234 USD", "USD $1,234", "€87.39 EUR", "SEK 1,234 kr". Today the reader takes off one of the two marks and leaves the other stuck to the digits, so what remains is not a bare number and the cell is lost as an amount. Such cells should read as one amount when the sign and the code belong to the same currency. Two marks that disagree, as in "€1,234 USD", must stay unread, because they do not describe one amount.

The need comes from the first condition in `peel_currency_front` and `peel_currency_back`. Both return false as soon as `p.currency` is not empty, so a text can lose one currency mark at most. That is a sound guard against two different currencies, but it also stops a table that writes the sign next to the figure and the code after it, which is an ordinary way to say which dollar is meant.

Take "$1,234 USD". Under the present lines the front function matches "$", stores it in `p.currency` and moves `b_` past it. When the back function looks at "1,234 USD", `p.currency` is already set and it gives up, so the core stays "1,234 USD". "USD $1,234" fails in the same way at the other end: "USD" comes off, and the core stays "$1,234". The parser calls `split_amount` for a cell's text and expects digits and separators in the core, so it probably rejects both.

The simplest fix would be to drop the emptiness test and let any second currency come off. I don't want that. "€1,234 USD" would then read as 1,234 euros with the dollar code silently discarded, and a wrong currency is worse than an unread cell. The second mark therefore has to be checked against the first, and that requires knowing which signs go with which codes. `kCurrencies` is a flat list of printed forms and says nothing about that.

So I add a small table, `kCodeSigns`, with an entry for each code that has a sign in print, holding up to four signs. Keying it by code keeps the shared signs simple: "$" stands under USD, CAD, AUD and several others, "¥" under JPY, CNY and RMB, "kr" under the three Scandinavian codes. "$1,234 CAD" is then accepted, while "C$1,234 USD" is not, because "C$" appears only under CAD. Entries are compared whole, so "RM" cannot pass for part of "RMB".

`same_currency` asks whether either mark is a sign of the other. The question has to work both ways because the order in which marks come off depends on the layout: "$1,234 USD" gives the sign first, and "USD $1,234" gives the code first. Two signs, or the same mark twice, do not satisfy it. I keep it that narrow on purpose, since a sign beside a code is the convention I can justify, and a doubled "$" may well be two cells run together.

The cent sign needs a decision. It is in the list of printed forms, but it counts hundredths, so "¢" beside "USD" does not restate the unit; it changes it. I leave it out of the table and say so in the comment, and a text with both marks stays unread as it is today.

Next is which of the two marks to record. `AmountPieces` has one `currency` string and one `currency_after` flag, and I keep both as they are. The first mark peeled wins, and its side is recorded with it. "$1,234 USD" gives `currency` "$" with `currency_after` false, which is also what a plain "$1,234" in the same column gives. Preferring the code would be more precise for dollars, but it would make two cells of one column disagree about their currency merely because one of them carries the code as well.

Both peeling functions now need the same decision, so I put it in one member, `take_currency`. With no currency yet, it stores the mark and the side and returns true. Otherwise it returns true only for a matching second mark, and it leaves `p` untouched. The callers move `b_` or `e_` only after it succeeds, so a refused mark stays in the core. The first mark is kept in `currency_` as a view of the list entry, which spares decoding `p.currency` back from UTF-8. The entries are literals with static lifetime, so the view cannot dangle.

One repetition is enough. Without a limit, "$1,234 USD USD" would lose both codes, because each of them agrees with "$". The flag `currency_repeated_` is set when the second mark is accepted, and it takes the place of the old emptiness test at the top of both functions. For a text with a single currency the effect is the same as before: after "$" comes off "$1,234", the next character is a digit, and `may_be_currency` ends the attempt before the list is searched again.

When a mark is refused, the function returns false and does not go on to the next entry of `kCurrencies`. Consider "CAD 1,234 US$". "US$" does not agree with CAD, but the shorter "$" does, and carrying on could strip just that and leave "1,234 US" behind. That is still not a number, but stopping at the first form that fits is the honest reading. It relies on longer forms standing before shorter ones in the list, which the existing loops probably need anyway.

Other decorations should combine with this without special care, because each mark is still removed on its own turn. "($1,234 USD)" should come out negative with core "1,234" and currency "$". A dash between the marks, as in "$ — USD", should now be read as zero, since nothing but the dash is left over. I would confirm both with tests, because they depend on the order in which the peeling runs.

Tests should pin "$1,234 USD", "USD $1,234", "€87.39 EUR" and "SEK 1,234 kr" as amounts, and check that the recorded currency is "$", "USD", "€" and "SEK", each with `currency_after` false. "1,234 $ USD" should record "USD" with `currency_after` true, since the code is outermost there. On the refusing side I want "€1,234 USD", "C$1,234 USD" and "$1,234 USD USD" to yield no amount, and plain "$1,234" and "87,39 €" to read exactly as they do today.

@@ -75,6 +75,54 @@
     U"₪",   U"₺",   U"₫",    U"₦",   U"฿",   U"₱",   U"¢",   U"₴",   U"円",  U"元",
 };
 
+// The signs that may be printed beside a currency's code ("$1,234 USD"). A sign
+// that several currencies share stands under each of them. "¢" is left out: it
+// counts hundredths, so it does not repeat the code.
+struct CodeSigns {
+  std::u32string_view code;
+  std::u32string_view signs[4];  // unused places stay empty
+};
+
+constexpr CodeSigns kCodeSigns[] = {
+    {U"USD", {U"US$", U"$", U"＄"}},
+    {U"AUD", {U"AU$", U"A$", U"$", U"＄"}},
+    {U"CAD", {U"CA$", U"C$", U"$", U"＄"}},
+    {U"NZD", {U"NZ$", U"$", U"＄"}},
+    {U"HKD", {U"HK$", U"$", U"＄"}},
+    {U"SGD", {U"S$", U"$", U"＄"}},
+    {U"TWD", {U"NT$", U"$", U"＄", U"元"}},
+    {U"MXN", {U"$", U"＄"}}, {U"ARS", {U"$", U"＄"}},
+    {U"CLP", {U"$", U"＄"}}, {U"COP", {U"$", U"＄"}},
+    {U"BRL", {U"R$"}}, {U"EUR", {U"€"}},
+    {U"GBP", {U"£", U"￡"}},
+    {U"EGP", {U"£", U"￡", U"ج.م"}},
+    {U"JPY", {U"¥", U"￥", U"円"}},
+    {U"CNY", {U"¥", U"￥", U"元"}}, {U"RMB", {U"¥", U"￥", U"元"}},
+    {U"INR", {U"₹", U"Rs.", U"Rs"}},
+    {U"PKR", {U"Rs.", U"Rs"}}, {U"LKR", {U"Rs.", U"Rs"}},
+    {U"SEK", {U"kr.", U"kr"}}, {U"NOK", {U"kr.", U"kr"}}, {U"DKK", {U"kr.", U"kr"}},
+    {U"CHF", {U"Fr."}}, {U"PLN", {U"zł"}}, {U"CZK", {U"Kč"}},
+    {U"HUF", {U"Ft"}}, {U"RON", {U"lei"}}, {U"MYR", {U"RM"}},
+    {U"PHP", {U"₱", U"P="}}, {U"TRY", {U"₺"}}, {U"VND", {U"₫"}},
+    {U"KRW", {U"₩"}}, {U"THB", {U"฿"}}, {U"NGN", {U"₦"}},
+    {U"RUB", {U"₽"}}, {U"UAH", {U"₴"}},
+    {U"ILS", {U"₪", U"ש״ח", U"ש\"ח"}},
+    {U"NIS", {U"₪", U"ש״ח", U"ש\"ח"}},
+    {U"SAR", {U"ر.س"}}, {U"AED", {U"د.إ"}},
+};
+
+bool is_sign_of(std::u32string_view sign, std::u32string_view code) {
+  for (const auto& entry : kCodeSigns) {
+    if (entry.code != code) continue;
+    for (auto candidate : entry.signs)
+      if (candidate == sign) return true;
+  }
+  return false;
+}
+
+// One is the code, the other a sign of it, in either order.
+bool same_currency(std::u32string_view a, std::u32string_view b) { return is_sign_of(a, b) || is_sign_of(b, a); }
+
 bool is_letter_like(char32_t c) { return is_ascii_letter(c) || (c >= 0x0590 && c <= 0x06FF); }
 
 class Peeler {
@@ -135,13 +183,27 @@
     return !(is_digit(c) || c == U'(' || c == U')' || c == U'%' || c == U'.' || c == U',' || is_dash(c) || c == U'+');
   }
 
+  // Records the first currency mark. A second one passes once, when it only
+  // repeats the first as its code or sign; two currencies are not one amount.
+  bool take_currency(AmountPieces& p, std::u32string_view mark, bool after) {
+    if (p.currency.empty()) {
+      p.currency = encode_utf8(mark);
+      p.currency_after = after;
+      currency_ = mark;
+      return true;
+    }
+    if (currency_repeated_ || !same_currency(currency_, mark)) return false;
+    currency_repeated_ = true;
+    return true;
+  }
+
   bool peel_currency_front(AmountPieces& p) {
-    if (!p.currency.empty() || !may_be_currency(s_[b_])) return false;
+    if (currency_repeated_ || !may_be_currency(s_[b_])) return false;
     for (auto code : kCurrencies) {
       if (rest().starts_with(code)) {
         const size_t after = b_ + code.size();
         if (is_letter_like(code.back()) && after < e_ && is_letter_like(s_[after])) continue;
-        p.currency = encode_utf8(code);
+        if (!take_currency(p, code, false)) return false;
         b_ = after;
         return true;
       }
@@ -150,13 +212,12 @@
   }
 
   bool peel_currency_back(AmountPieces& p) {
-    if (!p.currency.empty() || !may_be_currency(s_[e_ - 1])) return false;
+    if (currency_repeated_ || !may_be_currency(s_[e_ - 1])) return false;
     for (auto code : kCurrencies) {
       if (rest().ends_with(code)) {
         const size_t before = e_ - code.size();
         if (is_letter_like(code.front()) && before > b_ && is_letter_like(s_[before - 1])) continue;
-        p.currency = encode_utf8(code);
-        p.currency_after = true;
+        if (!take_currency(p, code, true)) return false;
         e_ = before;
         return true;
       }
@@ -316,6 +377,8 @@
   size_t b_, e_;
   bool open_paren_ = false;
   bool plus_seen_ = false;
+  std::u32string_view currency_;    // the first currency mark, an entry of kCurrencies
+  bool currency_repeated_ = false;  // its code or sign was printed as well
 };
 
 }  // namespace
